The button tests check the looks only with the default fill colours. A caller may give the button its own fill colours and text colours, one for each of the normal, over, down and disabled looks, and a mix-up between two looks there would go unnoticed. The default text colours of the looks deserve the same check. When a named picture cannot be found, the tests see only that SetImages returns false, not what the button then draws. Please cover these cases on pixels, so that a colour or picture applied to the wrong look fails a test.

IButtonVO lets a caller give each look its own fill colour through SetFillColors and its own text colour through SetTextColors. Both take five colours, of which the header says that the fifth is kept but not drawn. The constants kNormal, kOver, kDown and kDisabled hold only the default fills. As long as the tests compare pixels with those four values, an implementation that swapped two entries when it copied a caller's array would still pass.

The picture test has a similar gap at its end. It calls SetImages with "button.png" and "missing.png" and expects false, and then it stops. The header promises more: the look whose file cannot be loaded falls back to its fill colour, and an empty name uses the normal file. A button that dropped all its pictures after one failed load, or that kept the old picture for the over look, would satisfy the present check.

All these cases ask the same question, namely which pixel each of the four looks shows at a given place. Middle answers it for one look at the fixed point (80, 55), and the caller has to bring the button into that look first. Repeating the pointer moves, the press and the disabling in every case would bury the expected values. I therefore want one fixture helper, EachLookAt, that takes a point, goes through the normal, over, down and disabled looks in that order, and returns the four pixels as a Looks array. I leave Middle alone, because it still suits checks of a single state.

The helper has to work when it is called twice in one test. It ends with the button disabled and the pointer at (50, 50), so it starts by enabling the button and moving the pointer to (200, 200), which is outside the button. It also releases its own press before it disables the button, so no press carries over into the next round. This start has a useful side effect: on a second call, both the enabled state and the hover change before the first frame. The text colour check therefore tests which colour a look selects and does not rest on SetTextColors asking for a repaint by itself.

For the replacement colours I choose values that never repeat within an array, and I give the fifth entry a value of its own as well. With kOwnFills, the fill check expects 0xFF0A141E, 0xFF28323C, 0xFF46505A and 0xFF646E78 for the four looks. If the over and down entries were swapped, the second and third values would differ from the expected ones. If the fifth colour were drawn for the disabled look, the fourth pixel would be 0xFF010203. None of the present comparisons with kOver or kDown would notice either mistake. A small function, DrawnOf, turns the first four colours into the expected pixels, so the tests state the rule about the fifth colour in one place.

The missing picture case can go straight after the existing EXPECT_FALSE. By then the test has pressed the button and disabled it, so I release the press first and let EachLookAt enable the button again. The expected result is 0xFF0A0B0C for the normal, down and disabled looks and Opaque(kOver), which is 0xFFF8D057, for the over look. Today that call produces only the return value false, and no frame is drawn after it. The new comparison shows that the failure stays within the over look.

The text needs a different point from the fill. With the block font, "ab" is 20 pixels wide and the font is 20 pixels high, so without an offset the text starts at x 70 and y 45 around the centre (80, 55). Each block begins one pixel inside its 10 pixel advance and is 8 pixels wide, so the first block covers x 71 to 78 and y 45 to 59. The point (75, 50) is therefore solid ink. The centre itself falls in the gap between the two blocks, so Middle would return the fill and say nothing about the text colour.

I check the default text colours before I replace them, because the header lists them and the over, down and disabled values are easy to confuse with the fills. The expected defaults are 248,208,87 for normal, 128,64,0 for over, 25,25,250 for down and black for disabled. After SetTextColors the same point has to show the entries of kOwnInks. Only the normal font is passed to SetFonts and the other three are null, so the test also requires the over, down and disabled looks to write with the normal font.

I considered a separate test for each look, but that would repeat the same setup four times. Comparing a whole Looks value also makes a swap easy to recognise, because a failure prints all four pixels next to the four expected ones. The type needs std::array, and I include that header directly instead of relying on the button header to bring it in.

The present checks all stay as they are, and nothing outside the tests has to change. The new expectations rest on the documented rules of IButtonVO and on the block font's known metrics. I deliberately do not test a press that is dragged off the button, because that depends on how input routing treats the pointer during a press, which is a separate question from which colour or picture a look uses.

@@ -3,6 +3,8 @@
 #include "kinds_test_support.h"
 
 #include "controls/button_vo.h"
+
+#include <array>
 
 namespace KindsTest
 {
@@ -15,6 +17,15 @@
 const VOColor kOver(248, 208, 87);
 const VOColor kDown(252, 133, 133);
 const VOColor kDisabled(203, 203, 192);
+
+// Colours given in place of the defaults: normal, over, down, disabled and the fifth, which no look
+// draws. No value repeats within an array, so a mix-up between two looks shows.
+const std::array<VOColor, 5> kOwnFills{VOColor(10, 20, 30), VOColor(40, 50, 60),
+                                       VOColor(70, 80, 90), VOColor(100, 110, 120),
+                                       VOColor(1, 2, 3)};
+const std::array<VOColor, 5> kOwnInks{VOColor(200, 10, 20), VOColor(20, 200, 30),
+                                      VOColor(30, 40, 200), VOColor(220, 220, 10),
+                                      VOColor(4, 5, 6)};
 
 // Gives the button back from its own release notification.
 class ReleasingObserver : public MouseMessageObserver
@@ -63,6 +74,37 @@
         return Pixel(80, 55);
     }
 
+    // One pixel value per look: normal, over, down and disabled.
+    using Looks = std::array<std::uint32_t, 4>;
+
+    // The pixel at (x, y) in each look. The button must not be pressed; it is left disabled with
+    // the pointer over it, and a further call starts from the normal look again.
+    Looks EachLookAt(int x, int y)
+    {
+        const auto drawn = [&]
+        {
+            DrawFrame();
+            return Pixel(x, y);
+        };
+        button->SetEnabled(true);
+        MoveTo(200, 200);
+        const std::uint32_t normal = drawn();
+        MoveTo(50, 50);
+        const std::uint32_t over = drawn();
+        factory->MouseDown(50, 50, 0, 1);
+        const std::uint32_t pressed = drawn();
+        factory->MouseUp(50, 50, 0, 1);
+        button->SetEnabled(false);
+        const std::uint32_t disabled = drawn();
+        return {normal, over, pressed, disabled};
+    }
+
+    // The pixels expected of five colours: the fifth is never drawn.
+    static Looks DrawnOf(const std::array<VOColor, 5>& colors)
+    {
+        return {Opaque(colors[0]), Opaque(colors[1]), Opaque(colors[2]), Opaque(colors[3])};
+    }
+
     // The sounds played since the last call, by name.
     std::vector<std::string> Played()
     {
@@ -122,6 +164,16 @@
     EXPECT_EQ(Middle(), 0xFF0A0B0Cu);
     // A second name that cannot be found makes SetImages report failure.
     EXPECT_FALSE(button->SetImages("button.png", "missing.png", "", ""));
+    // Once the press begun above has ended, only the over look falls back to its fill colour.
+    factory->MouseUp(50, 50, 0, 1);
+    EXPECT_EQ(EachLookAt(80, 55),
+              (Looks{0xFF0A0B0Cu, Opaque(kOver), 0xFF0A0B0Cu, 0xFF0A0B0Cu}));
+}
+
+TEST_F(ButtonTest, EachLookFillsWithItsOwnColour)
+{
+    button->SetFillColors(kOwnFills);
+    EXPECT_EQ(EachLookAt(80, 55), DrawnOf(kOwnFills));
 }
 
 TEST_F(ButtonTest, SoundsPlayOnEnterPressAndReleaseEnabledOrNot)
@@ -166,6 +218,19 @@
     // The observer releases the button during Click's release notification; afterwards the id no
     // longer finds a handle.
     EXPECT_EQ(factory->FindHandleById(id), nullptr);
+}
+
+TEST_F(ButtonTest, EachLookWritesItsTextInItsOwnColour)
+{
+    // The normal font serves every look. The text starts at (70, 45), so (75, 50) lies inside the
+    // block of its first letter.
+    button->SetFonts(BlockFontHandle(), nullptr, nullptr, nullptr);
+    button->SetText("ab");
+    EXPECT_EQ(EachLookAt(75, 50),
+              (Looks{Opaque(VOColor(248, 208, 87)), Opaque(VOColor(128, 64, 0)),
+                     Opaque(VOColor(25, 25, 250)), Opaque(VOColor(0, 0, 0))}));
+    button->SetTextColors(kOwnInks);
+    EXPECT_EQ(EachLookAt(75, 50), DrawnOf(kOwnInks));
 }
 
 TEST_F(ButtonTest, TheTextSitsOnTheCentrePlusTheOffset)
